The checker refuses a POUR whose variable changes inside its own loop, but it misses the change when a call passes a plain global variable to a VAR parameter, since that variable then has two names. In such a module, a POUR over the parameter can assign the global in its loop, or call a module that changes it, and a POUR over the global can assign the parameter, all without an error. These cases should be reported before the run, including when the parameter is handed on from module to module. The message should name the POUR line and the call that passes the global. Existing messages must stay as they are.

The rule at stake is that the variable of a POUR does not change except by the loop itself. Two pieces of the present code enforce it. `loopVariable()` compares a changed name with the loops under way, and `loopGlobalsInCalls()` looks, after every body has been checked, for calls in a loop that change a global loop variable.

Both pieces identify a variable by its storage. `loopVariable()` compares store and slot, which correctly separates a local from a global of the same name. `loopGlobalsInCalls()` leaves a loop at once when `isGlobalName()` is false for its target. A VAR parameter has the store `Store::Ref`, so neither test ever connects it with the global that a call passed to it.

Take a global `g` in slot 0 and a procedure `P` whose only parameter is `VAR i`, in reference slot 0. `P` runs a POUR over `i` on line 4 and assigns 5 to `g` in that loop, and the main block calls `P(g)` on line 8. Today the assignment compares Global 0 with Ref 0 and finds no match. The later pass skips the loop because `i` is not a global name, so the program gets no error from this rule, although `i` and `g` are one variable.

Two neighbouring forms escape in the same way. If the loop over `i` calls `Q()`, and `Q` changes `g`, the set of changes of `Q` holds slot 0, but nobody looks it up for a loop over a reference. If `P` loops over `g` itself and assigns `i`, the assignment is again compared as Ref 0 against Global 0.

What is missing is the set of globals that each VAR parameter can stand for. That set is only known once every call has been resolved, and that includes the calls of the main block, which the present pass does not use when it collects what modules change. So the right home is `loopGlobalsInCalls()`, which `run()` already calls last. Doing it in `loopVariable()` would not work, because a module's body is checked before the later modules and the main block.

I gather the facts about a module in one local structure, `Effects`: the globals it changes, the modules it calls, the globals passed to each of its reference slots, and the parameters it hands on. The class declaration lives in a header that I want to leave alone, so this structure and its helpers stay in the unnamed namespace of this source file. Only the reporting needs the member function, since `err()` belongs to the class.

For each reference slot I keep a map from the slot of the global to the argument that passed it, rather than a bare set of slots. The argument carries its name and its line, and the message needs both. Without the line of the call, an author who reads `P` alone would not understand why `g` and `i` are said to be the same variable.

The propagation needs a second rule beside the existing one. Changes flow from a callee to its caller, as they do now. The globals behind a parameter flow the other way: if `P` hands `i` on to a VAR parameter of `R`, whatever `i` stands for is also what that parameter of `R` stands for. Both maps only grow and the slots are finite in number, so one loop that repeats until nothing is added settles both and ends.

The order of the walk matters now, because the first argument found for a global is the one that the message quotes. The present loop walks an `unordered_map` keyed by pointers, which is harmless for sets of integers but could make the quoted line vary between runs. I walk `prog_.modules` instead. All the module entries have to exist before any call is collected, since a call in one module writes into the entry of another.

I deliberately do not compare two VAR parameters with each other. The facts of all calls to a module are merged, so `P(a, b)` and `P(b, a)` together would look as if both parameters could be `a` at once, and a correct program would be refused. A global against a parameter has no such problem: if some call passes `g` for `i`, then in that call they really are one variable. Elements and fields also stay outside, as they do in the present tracking of plain variables.

With the new code, the first example records that reference slot 0 of `P` stands for global slot 0, through the argument on line 8. The walk of the loop body then meets the assignment to `g`, finds that argument, and reports at `g`: "g désigne la même variable que i, variable de la boucle POUR de la ligne 4 (appel de la ligne 8) : elle ne peut pas changer dans la boucle". In the variant with `Q()`, the error falls on the call and says that `Q` changes the variable.

The existing message for a global loop variable changed by a called module keeps its text, its position and its condition. A VAR argument still counts as a change whether or not the callee writes to it, and I apply the same convention to the new cases. The limits on both argument and parameter counts also stay, because a call with a wrong number of arguments still has a callee. What does differ for users is that some algorithms accepted today are refused. `check()` is what the front end runs for its semantic errors, so the new errors arrive beside the others.

Recursion deserves a thought, since a module can hand its own parameter back to itself in the same slot. The map is then walked while the same keys are offered to it again. Nothing is inserted, so the walk stays valid, just as it already does for the set of changes. Handing the parameter to another slot of the same module writes into a different map.

Tests should pin down the three forms, each with a call that passes the global: a loop over the parameter that assigns the global, a loop over the parameter that calls a module changing it, and a loop over the global that assigns the parameter or reads into it with LIRE. One more should pass the global through an intermediate module. On the accepting side, the same procedure called only with some other global must stay free of errors, and so must a module with two VAR parameters called as `P(a, b)` and `P(b, a)` that loops over one and assigns the other.

@@ -1,6 +1,7 @@
 // Checking of declarations and statements; the entry point check().
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "q/checker_impl.h"
@@ -24,7 +25,8 @@
 // Signatures then go into globals_ before any body is checked, so modules can call one another
 // whatever their order in the source. The main block follows with module_ and local_ cleared, so
 // names resolve to globals and RETOURNER is refused. loopGlobalsInCalls() runs last, since it
-// reads the slots and callees that these checks leave in the tree.
+// reads the slots and callees that these checks leave in the tree. It needs those of the main
+// block too, whose calls tell which globals the VAR parameters stand for.
 void Checker::run() {
     declare(prog_.decls, globals_, true);
     int64_t cells = 0;
@@ -258,7 +260,7 @@
 // References and values are numbered apart: a reference takes the next refCount, a value the next
 // index in localTypes. For (a, VAR b, c), none of them a file, the slots are 0, 0 and 1. Value
 // parameters enter localTypes before body() adds the declared locals, so they hold its first
-// slots.
+// slots. loopGlobalsInCalls() relies on the reference slots running from 0 to refCount - 1.
 void Checker::signature(Module& m) {
     for (auto& p : m.params) {
         p.type = p.typeExpr ? makeType(*p.typeExpr) : kErr;
@@ -460,6 +462,8 @@
 void Checker::loopVariable(const Expr& target) {
     // stmt() tracks plain variables only, so elements and fields need no test. Store and slot
     // identify the variable, not its name: a local is not mistaken for a global of the same name.
+    // A global and the VAR parameter it is passed to differ in store, so they do not match here:
+    // loopGlobalsInCalls() compares them, once every call is known.
     if (target.kind != ExprKind::Name || target.loc.store == Store::None) return;
     for (const auto& l : loops_)
         if (l.var->loc.store == target.loc.store && l.var->loc.slot == target.loc.slot) {
@@ -602,6 +606,27 @@
 
 namespace {
 
+// The globals that a VAR parameter stands for: the slot of each, with the argument that passes it
+// in the first call found.
+using PassedGlobals = std::map<int, const Expr*>;
+
+// A VAR parameter given in turn as a VAR argument: its own reference slot, then the module called
+// and the reference slot it gets there.
+struct HandedOn {
+    int slot;
+    const Module* to;
+    int toSlot;
+};
+
+// What the statements of a module, or of the main block, do to the globals.
+struct Effects {
+    std::set<int> changes;   // slots of the globals it may change
+    std::set<const Module*> callees;
+    std::vector<PassedGlobals> standsFor;   // per reference slot
+    std::vector<HandedOn> handedOn;
+};
+using EffectsMap = std::unordered_map<const Module*, Effects>;   // the main block under null
+
 // Calls f on every call of a module in the statements of a block, nested ones included.
 template <class F>
 void forEachCall(const Block& b, F&& f) {
@@ -613,63 +638,131 @@
 }
 
 bool isGlobalName(const Expr& e) { return e.kind == ExprKind::Name && e.loc.store == Store::Global; }
+bool isReferenceName(const Expr& e) { return e.kind == ExprKind::Name && e.loc.store == Store::Ref; }
+
+// Calls f on each operand that the statement itself changes, not those of the statements inside it.
+template <class F>
+void forEachChanged(const Stmt& s, F&& f) {
+    if ((s.kind == StmtKind::Assign || s.kind == StmtKind::For) && s.target) f(*s.target);
+    if (s.kind == StmtKind::Read)
+        for (const auto& e : s.items) f(*e);
+}
+
+// Calls f on each VAR argument of a call, with its reference slot in the callee. The call may have
+// a wrong number of arguments, hence both limits.
+template <class F>
+void forEachVarArgument(const Expr& call, F&& f) {
+    const Module& m = *call.callee;
+    for (size_t i = 0; i < call.args.size() && i < m.params.size(); ++i)
+        if (m.params[i].byRef) f(*call.args[i], m.paramSlot[i]);
+}
+
+// Enters what the block of module m does by itself. A VAR argument counts as a change whether or
+// not the callee writes to it.
+void collect(const Block& b, const Module* m, EffectsMap& effects) {
+    Effects& own = effects[m];
+    forEachStmt(b, [&](const Stmt& s) {
+        forEachChanged(s, [&](const Expr& e) {
+            if (isGlobalName(e)) own.changes.insert(e.loc.slot);
+        });
+    });
+    forEachCall(b, [&](const Expr& call) {
+        own.callees.insert(call.callee);
+        forEachVarArgument(call, [&](const Expr& a, int slot) {
+            if (isGlobalName(a)) {
+                own.changes.insert(a.loc.slot);
+                effects.at(call.callee).standsFor[slot].emplace(a.loc.slot, &a);
+            } else if (isReferenceName(a)) {
+                own.handedOn.push_back({a.loc.slot, call.callee, slot});
+            }
+        });
+    });
+}
+
+// The argument that makes a global and a VAR parameter one variable, or null. Two parameters are
+// not compared: standsFor merges all calls, so P(a, b) and P(b, a) would look like P(a, a).
+const Expr* sharedBy(const Effects& own, const Expr& a, const Expr& b) {
+    if (isGlobalName(a) && isReferenceName(b)) return sharedBy(own, b, a);
+    if (!isReferenceName(a) || !isGlobalName(b)) return nullptr;
+    const PassedGlobals& passed = own.standsFor[a.loc.slot];
+    auto it = passed.find(b.loc.slot);
+    return it == passed.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
 // The globals each module may change, by itself or through the modules it calls: an assignment,
 // LIRE, a POUR, or a VAR argument. A POUR over a global may not call in its loop a module that
-// changes that global: the loop's passes would no longer be those its bounds say.
+// changes that global: the loop's passes would no longer be those its bounds say. A VAR parameter
+// is the global itself in a call that passes one: a POUR over either may not change the other in
+// its loop, and a POUR over the parameter may not call there a module that changes the global.
 void Checker::loopGlobalsInCalls() {
-    std::unordered_map<const Module*, std::set<int>> changes;
-    std::unordered_map<const Module*, std::set<const Module*>> callees;
-    for (const auto& m : prog_.modules) {
-        // Makes an entry even for a module that changes nothing. The propagation below looks up
-        // changes[c] while walking changes, and an insertion there could rehash the map under the
-        // loop.
-        std::set<int>& own = changes[m.get()];
-        forEachStmt(m->body, [&](const Stmt& s) {
-            if ((s.kind == StmtKind::Assign || s.kind == StmtKind::For) && s.target && isGlobalName(*s.target))
-                own.insert(s.target->loc.slot);
-            if (s.kind == StmtKind::Read)
-                for (const auto& e : s.items)
-                    if (isGlobalName(*e)) own.insert(e->loc.slot);
-        });
-        forEachCall(m->body, [&](const Expr& call) {
-            callees[m.get()].insert(call.callee);
-            // The call may have a wrong number of arguments, hence both limits. A VAR argument
-            // counts as a change whether or not the callee writes to it.
-            for (size_t i = 0; i < call.args.size() && i < call.callee->params.size(); ++i)
-                if (call.callee->params[i].byRef && isGlobalName(*call.args[i])) own.insert(call.args[i]->loc.slot);
-        });
-    }
+    EffectsMap effects;
+    // All the entries come first, as a call in one module writes into the entry of another.
+    for (const auto& m : prog_.modules) effects[m.get()].standsFor.resize(m->refCount);
+    for (const auto& m : prog_.modules) collect(m->body, m.get(), effects);
+    collect(prog_.body, nullptr, effects);
     // Repeats until a pass adds nothing: if A calls B, B calls C and C changes slot 3, the slot
-    // reaches B and then A, in whatever order the map is walked. It ends because the sets only
-    // grow and the slots are finite in number. For a module that calls itself, the inserted values
-    // are already present, so the set being walked does not change.
+    // reaches B and then A. What a parameter stands for goes the other way, from the module that
+    // hands it on to the one called. It ends because the sets only grow and the slots are finite in
+    // number. For a module that calls itself, the inserted values are already present, so the set
+    // being walked does not change. The modules are walked in the order of the source, so that the
+    // argument kept for a message is the same at each run.
     for (bool grew = true; grew;) {
         grew = false;
-        for (auto& [m, own] : changes)
-            for (const Module* c : callees[m])
-                for (int g : changes[c]) grew |= own.insert(g).second;
-    }
-    auto loops = [&](const Block& body) {
+        for (const auto& m : prog_.modules) {
+            Effects& own = effects[m.get()];
+            for (const Module* c : own.callees)
+                for (int g : effects[c].changes) grew |= own.changes.insert(g).second;
+            for (const HandedOn& h : own.handedOn)
+                for (const auto& [g, arg] : own.standsFor[h.slot])
+                    grew |= effects[h.to].standsFor[h.toSlot].emplace(g, arg).second;
+        }
+    }
+    auto loops = [&](const Module* in, const Block& body) {
+        const Effects& own = effects[in];
         forEachStmt(body, [&](const Stmt& s) {
-            if (s.kind != StmtKind::For || !s.target || !isGlobalName(*s.target)) return;
-            int slot = s.target->loc.slot;
+            if (s.kind != StmtKind::For || !s.target) return;
+            const Expr& var = *s.target;
+            if (!isGlobalName(var) && !isReferenceName(var)) return;
+            const std::string line = std::to_string(s.line);
+            // A change under the loop variable's own name is already reported by loopVariable().
+            auto changed = [&](const Expr& e) {
+                if (const Expr* arg = sharedBy(own, var, e))
+                    err(e,
+                        "{} désigne la même variable que {}, variable de la boucle POUR de la ligne {} (appel de la "
+                        "ligne {}) : elle ne peut pas changer dans la boucle",
+                        {e.name, var.name, line, std::to_string(arg->line)});
+            };
             // Only the loop body is walked, not the bounds or the step. A module that runs a POUR
             // over a global and calls itself inside is reported, because that POUR puts the global
             // in the module's own set.
+            forEachStmt(s.body, [&](const Stmt& inner) { forEachChanged(inner, changed); });
             forEachCall(s.body, [&](const Expr& call) {
-                if (changes[call.callee].count(slot))
-                    err(call,
-                        "{} est la variable de la boucle POUR de la ligne {} : elle ne peut pas changer dans la "
-                        "boucle ({} la change)",
-                        {s.target->name, std::to_string(s.line), call.callee->name});
+                forEachVarArgument(call, [&](const Expr& a, int) { changed(a); });
+                const std::set<int>& changes = effects[call.callee].changes;
+                if (isGlobalName(var)) {
+                    if (changes.count(var.loc.slot))
+                        err(call,
+                            "{} est la variable de la boucle POUR de la ligne {} : elle ne peut pas changer dans la "
+                            "boucle ({} la change)",
+                            {var.name, line, call.callee->name});
+                    return;
+                }
+                // One error for the call, even if it changes several globals passed to the parameter.
+                for (const auto& [g, arg] : own.standsFor[var.loc.slot])
+                    if (changes.count(g)) {
+                        err(call,
+                            "{} est la variable de la boucle POUR de la ligne {} et désigne {} (appel de la ligne {}) "
+                            ": elle ne peut pas changer dans la boucle ({} la change)",
+                            {var.name, line, arg->name, std::to_string(arg->line), call.callee->name});
+                        break;
+                    }
             });
         });
     };
-    for (const auto& m : prog_.modules) loops(m->body);
-    loops(prog_.body);
+    for (const auto& m : prog_.modules) loops(m.get(), m->body);
+    loops(nullptr, prog_.body);
 }
 
 }  // namespace checking
